The system tests leave several documented promises of the Windows-style calls unchecked, so a regression there could pass unnoticed. Please cover these: which half of a FILETIME holds which bits, the performance counter against its frequency, a second thread reading back the error it set, and an address that lies in no module. Cover module paths too: the ending NUL, the text kept when a path is cut, and the exact size at which it stops fitting. Narrow debug text should be seen reaching the sink, and thread ids should be nonzero and stable. Existing checks must stay as strict as they are.

The checks here are sound, but several of them would still pass if the call under test were wrong in a plausible way. The header makes precise promises about these calls, and ported code probably leans on the details: the order of the FILETIME halves, the result of a truncated copy, the error code after a failure. I want each of those details to have a check that fails when it breaks, without touching the implementation.

The FILETIME case is the clearest. The current test converts the clock reading to a uint64_t, compares it with time(), and then compares the converted halves with those of ft. If the functions that split and join the value all swapped the two halves consistently, those comparisons would still agree, and only a consumer that reads dwHighDateTime directly would notice. A fixed instant settles it. kFileTimeUnixEpoch is 116444736000000000, which is 0x019DB1DED53E8000, so the high half must be 0x019DB1DE and the low half 0xD53E8000. With swapped halves the present comparisons can pass, while the fixed ones fail at once. The two halves differ, so the constant does tell them apart.

The performance counter has two parts that matter only together: a count and a frequency. Checking that the count grows would miss a frequency in the wrong unit, for example a count in nanoseconds paired with a frequency of 1000000. I therefore sleep for 20 ms and convert the difference to milliseconds through the reported frequency, expecting at least 19. That is the same one-millisecond allowance the tick count check uses. A count that runs too slowly for its frequency fails. I set no upper bound, because a loaded machine can stretch a sleep by any amount, so this check does not catch a count that runs too fast.

In the last-error test, the second thread sets 87 and the creator then expects to find its own 5. A SetLastError that did nothing on a secondary thread would satisfy that. Reading 87 back inside the same lambda closes the hole, and it makes the final 5 more meaningful, because the other thread is then known to have held a different value.

For module paths, the comment on the four-unit buffer says that it holds three units of path and the NUL, yet only the return value, the error and the NUL in tiny[3] are checked. Garbage in the first three positions would pass. Comparing those three with the start of the full path in buf makes the comment true as a check. I also look at buf[n] after the first, uncut copy, because the std::u16string built from buf and n never looks at the terminator.

The boundary is where a size check most easily goes wrong. Take a path of n = 40 units. A buffer of 41 holds it with its NUL, so the call returns 40. A buffer of 40 is one unit short, so the call returns the size, which is also 40, and sets ERROR_INSUFFICIENT_BUFFER. The result alone is therefore the same number in both cases, and only its relation to the size, or the error, tells them apart. A buffer of 4 is far too short for such a path, so a comparison that is off by one would not show there. I fill the test buffer with u'x' first, so that a missing terminator cannot look like a zero that was there already. I also reset the last error before the short call, because the earlier cut copy leaves the same code behind.

The failure path of GetModuleHandleExW needs an address that is certain to lie in no module. A null pointer or an invented number would be a shaky choice, since either may be handled as a special case. The address of a local variable is on the stack, is valid and belongs to no loaded library, so the documented answer is false with ERROR_MOD_NOT_FOUND. I do not check what the output handle holds after the failure, because the header says nothing about it.

In the debug output test, the narrow call is made with null while the sink is in place, and with "dropped" after it is removed. An OutputDebugStringA that never forwarded anything would pass both. I send "|narrow" after the null call and expect it directly behind the first text, so the null call still has no room to add anything. The leading bar also ends the \xA9 escape, because it is not a hex digit. I stay with ASCII, because the header does not say how narrow text outside ASCII is converted. The comment about the first text has to change along with the expected string.

The thread id check has a smaller gap of the same sort. The variable other starts at 0, so a call that returned 0 on the second thread would still differ from main_tid. I expect other to be nonzero, and I expect a second call on the main thread to return main_tid again, which rules out an id that is merely fresh on every call.

I considered a single new test that gathers all of these, but a failure is easier to read beside the checks it belongs with. Only the fixed FILETIME value, the performance counter and the address in no module get tests of their own, because none of them needs state from a neighbour. Nothing existing is loosened: the debug comparison becomes longer but stays exact. The expectations rest on what the header documents, so a failure would probably point to the implementation rather than to the test.

@@ -15,6 +15,14 @@
 
 namespace {
 
+TEST(System, FileTimeHalvesOfAFixedInstant) {
+  // 1970-01-01 is 0x019DB1DED53E8000. A round trip alone would not notice swapped halves.
+  win::FILETIME epoch = win::UInt64ToFileTime(win::kFileTimeUnixEpoch);
+  EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+  EXPECT_EQ(win::FileTimeToUInt64(epoch), win::kFileTimeUnixEpoch);
+}
+
 TEST(System, FileTimeIsWindowsEpoch) {
   win::FILETIME ft;
   win::GetSystemTimeAsFileTime(&ft);
@@ -28,6 +36,19 @@
   EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
 }
 
+TEST(System, PerformanceCounterKeepsUpWithItsFrequency) {
+  int64_t frequency = 0;
+  ASSERT_TRUE(win::QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency, 0);
+  int64_t start = 0;
+  int64_t end = 0;
+  ASSERT_TRUE(win::QueryPerformanceCounter(&start));
+  win::Sleep(20);
+  ASSERT_TRUE(win::QueryPerformanceCounter(&end));
+  // No upper bound: a busy machine may sleep for longer.
+  EXPECT_GE((end - start) * 1000 / frequency, 19);
+}
+
 TEST(System, LastErrorIsPerThread) {
   win::SetLastError(5);
   std::thread([] {
@@ -35,6 +56,7 @@
     // the join.
     EXPECT_EQ(win::GetLastError(), 0u);
     win::SetLastError(87);
+    EXPECT_EQ(win::GetLastError(), 87u);
   }).join();
   EXPECT_EQ(win::GetLastError(), 5u);
 }
@@ -48,6 +70,7 @@
   char16_t buf[4096];
   uint32_t n = win::GetModuleFileNameW(module, buf, 4096);
   ASSERT_GT(n, 0u);
+  EXPECT_EQ(buf[n], u'\0');
   std::string path = nimbrel::text::Utf16ToUtf8(std::u16string(buf, n));
   EXPECT_EQ(path.front(), '/');
   EXPECT_NE(path.find("libnimbrel-platform.so"), std::string::npos) << path;
@@ -61,17 +84,41 @@
   EXPECT_EQ(win::GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny[3], u'\0');
+  EXPECT_EQ(std::u16string(tiny, 3), std::u16string(buf, 3));
+
+  // n + 1 units hold the path and its NUL; n units are one too few. Both calls return n, so the
+  // error tells them apart.
+  ASSERT_GT(n, 0u);
+  std::u16string exact(n + 1, u'x');
+  EXPECT_EQ(win::GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(exact, std::u16string(buf, n) + u'\0');
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::GetModuleFileNameW(nullptr, exact.data(), n), n);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[n - 1], u'\0');
+}
+
+TEST(System, AddressInNoModule) {
+  // A local variable is on the stack, which belongs to no module.
+  int local = 0;
+  win::HMODULE module = nullptr;
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::GetModuleHandleExW(
+      win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      &local, &module));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
 }
 
 TEST(System, DebugOutputReachesTheSink) {
   std::string seen;
   win::testing::SetDebugOutputSink([&](std::string_view t) { seen.append(t); });
   win::OutputDebugStringW(u"COrviaDataManager::Initialize \u00E9");
-  // Null must add nothing: the final comparison has room only for the first text.
+  // Null must add nothing: the final comparison has no room between the wide and the narrow text.
   win::OutputDebugStringA(nullptr);
+  win::OutputDebugStringA("|narrow");
   win::testing::SetDebugOutputSink({});
   win::OutputDebugStringA("dropped");
-  EXPECT_EQ(seen, "COrviaDataManager::Initialize \xC3\xA9");
+  EXPECT_EQ(seen, "COrviaDataManager::Initialize \xC3\xA9|narrow");
 }
 
 TEST(System, SidAndIds) {
@@ -81,6 +128,9 @@
   uint32_t other = 0;
   std::thread([&] { other = win::GetCurrentThreadId(); }).join();
   EXPECT_NE(main_tid, other);
+  // `other` starts at 0, so an id of 0 would pass the comparison above.
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(win::GetCurrentThreadId(), main_tid);
   uint64_t a = win::GetTickCount64();
   win::Sleep(20);
   EXPECT_GE(win::GetTickCount64() - a, 19u);
